Adding an amp model, or a new kind of correction, is easy to get half right here. What a preamp brings along is split over three parallel number lists, and nothing notices when one of them is a row short. Each trimming correction is described once for registration and again for the copy after a model change, in both the preamp and the power amp document. Please describe each preamp's matches and each correction in one place, and make a missing match row fail the build. Matched models, correction names, ranges, defaults and copied values must stay as they are.

The matching rules live in `kEqMatch`, `kPowerAmpMatch` and `kCabinetMatch`, three int arrays that are each indexed by the preamp model. To learn what one preamp selects, I have to count to the same position in three lists. For preamp 6 that gives 6, 2 and 9, and for preamp 10 it gives 5, 2 and -1. The reading works, but it is slow and easy to get wrong when a model is inserted in the middle.

The arrays also take their sizes from their initialisers, so nothing ties them to the number of preamps. The comment on `TrimmingChoice` says that its result indexes tables directly and that the parameter's range must stay within their sizes. That is a real requirement, yet today it is only a sentence. If someone extends the preamp labels and two of the three lists, the compiler accepts it.

The trimming constructors have a related problem. In `TrimmingPreAmp`, the loop over the labels registers `PreGain[m]` and `PostGain[m]` and binds each to its amp parameter. Further down, the slot on `PreAmpModel` repeats the same pairing by hand: `PreAmpPreGain` from `PreGain[m]`, `PreAmpPostGain` from `PostGain[m]`. The link between a correction and its target is therefore written twice.

`TrimmingPowerAmp` is already half way to a better shape. It has a local `Correction` struct with suffix, range, default and target, and one loop registers and binds from it. But that table is rebuilt for every model and holds references to single parameters, so the model-change slot cannot use it and again lists all five copies. A sixth correction added only to the local table would be registered, saved and bound, yet the slot would not fetch it when the power amp model changes. The amp section would then keep the previous model's value for it.

For the matches I want one row per preamp, holding the tone stack, the power amp and the cabinet. Preamp 6 becomes `{6, 2, 9}` and preamp 10 becomes `{5, 2, -1}`, so every decision about a preamp sits together. A `static_assert` compares the number of rows with `CountOf(kPreAmpLabels)`, which turns the size requirement into a build error. I keep -1 as the sign for leaving the cabinet alone, because `MatchCabinet` already tests `cabinet >= 0` and its comment explains the value.

I considered keeping the three arrays and adding three assertions. That would catch a missing entry, but not two values that are swapped between neighbouring preamps, which is the mistake parallel lists invite. Rows with the model number beside them make such a slip much easier to see. I also considered resolving the matches from label text, but that puts string lookups into what is a small numeric table, so I leave the numbers.

For the corrections, the key is to describe a kind of correction rather than one parameter of one model. A pointer to the document's member array, such as `&TrimmingPowerAmp::Variac`, does this: it names the whole per-model array, and the model index is applied where it is needed. Together with the suffix, the target in `AmpModule`, the bounds and the default, that is enough both to register the parameters and to copy them later. The rows can then be `constexpr` at namespace scope.

One function template, `ConnectCorrections`, can serve both documents. It takes the owner, the labels, the table and the model parameter to follow. First it registers and binds each correction for each model, and then it connects a model-change slot for each of the two amps. The number of models is a template parameter shared by the label array and the table's member arrays, so passing the wrong labels to a table does not compile. A common base class would be the other option, but the arrays and classes are declared in the header, and a helper in the anonymous namespace is enough.

The order of work needs care. The present preamp loop registers both parameters of a model and only then binds them, while the power amp loop registers and binds one correction at a time. The shared function uses the second order for both. This is harmless for the preamp, because each binding listens only to its own parameter, and that parameter already has its default by then. The notifications that `AddParameterNorm` sends during registration still do not reach the amps through the new slot.

The order of the copies stays the same as well. On a power amp change the slot sets pre gain, post gain, plate current, screen current and variac, and the rows of the table are in that sequence. Amp A's slot is still connected before amp B's, and both come after all the bindings. A listener on the amp parameters therefore sees the same sequence of notifications.

Lifetime is the other thing to check. The slot now holds references to the owner and to the table. The table has static storage, so it outlives every slot. The owner is the document that tracks the connection, exactly as the captured `this` is today, and both destructors call `UntrackAll` before the member arrays go away. The amps are captured by pointer as before.

Two concrete inputs show that nothing moves. When the preamp becomes 6 with all matches on, the present lines read 6, 2 and 9 from three arrays, and the new lines read the same numbers from one row. When an amp switches to power amp model 2 and the variac correction of that model is at its default, the present slot copies `Variac[2]`, which is 0.5, and the new slot copies the same parameter through its table row. The range stays 0.5 to 1.5 too.

Names matter most for stored text, since the trimming document saves its corrections under them. They are still built as `Model_`, then the label, then the suffix, for example `Model_50WEL34_Variac`, and all seven suffix entries across the two tables carry over as they stand. Units write their attributes in byte order of the names, so the slightly different order of registering and binding in the preamp document cannot show up in the saved text either.

A test should go through all 14 preamps and pin the tone stack, power amp and cabinet that each one selects, including that the twelve rows with -1 leave the cabinet where it was. For the trimming, I would give every correction of two models distinct values, switch an amp between them and check that each target follows, while the amp on another model is left alone. Looking up each generated name with `FindParameter` and checking its bounds and default would guard the tables themselves. The missing-row case needs no runtime test, because the assertion stops the build.

@@ -1,6 +1,6 @@
 /*
  * Connects change slots between the amp sections, the cabinet and the per-model corrections, so
- * that one choice pulls others along. A new preamp model runs through the match tables, and a
+ * that one choice pulls others along. A new preamp model runs through the match table, and a
  * power amp model set that way in turn fetches its own corrections. Trimming works from both ends:
  * a changed correction goes to the amps using its model, and a changed model reads its stored
  * corrections. The slots run nested inside the SetValue call that triggers them.
@@ -9,7 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,11 +25,29 @@
 
 namespace {
 
-// Indexed by the preamp model.
-constexpr int kEqMatch[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 9, 10, 11};
-constexpr int kPowerAmpMatch[] = {4, 4, 0, 4, 5, 1, 2, 3, 0, 6, 2, 6, 5, 6};
-// Consulted only for the two preamps that bring their own cabinet.
-constexpr int kCabinetMatch[] = {8, -1, -1, -1, -1, -1, 9, -1, -1, -1, -1, -1, -1, -1};
+// The models one preamp pulls along. Only two preamps bring their own cabinet; the others have -1.
+struct PreAmpMatch {
+  int eq, powerAmp, cabinet;
+};
+
+// Indexed by the preamp model, which the comments repeat.
+constexpr PreAmpMatch kPreAmpMatches[] = {
+    {0, 4, 8},    // 0
+    {1, 4, -1},   // 1
+    {2, 0, -1},   // 2
+    {3, 4, -1},   // 3
+    {4, 5, -1},   // 4
+    {5, 1, -1},   // 5
+    {6, 2, 9},    // 6
+    {7, 3, -1},   // 7
+    {8, 0, -1},   // 8
+    {9, 6, -1},   // 9
+    {5, 2, -1},   // 10
+    {9, 6, -1},   // 11
+    {10, 5, -1},  // 12
+    {11, 6, -1},  // 13
+};
+static_assert(CountOf(kPreAmpMatches) == CountOf(kPreAmpLabels), "one match row per preamp");
 
 // Drops the fraction, so 3.7 means model 3. The result indexes tables and arrays directly, so the
 // parameter's range must stay within their sizes.
@@ -44,6 +64,58 @@
       if (TrimmingChoice(amp->*modelChoice) == model) (amp->*target).SetValue(p->GetValue(), true);
     }
   });
+}
+
+// One kind of correction: the document's array with a parameter per model, the amp parameter it is
+// copied into, and the range and default that all models share.
+template <typename Doc, std::size_t Models>
+struct Correction {
+  const char* suffix;
+  std::array<Parameter, Models> Doc::*values;
+  Parameter AmpModule::*target;
+  float min, max, defaultValue;
+};
+
+constexpr Correction<TrimmingPreAmp, CountOf(kPreAmpLabels)> kPreAmpCorrections[] = {
+    {"_PreGain", &TrimmingPreAmp::PreGain, &AmpModule::PreAmpPreGain, -40.0f, 40.0f, 0.0f},
+    {"_PostGain", &TrimmingPreAmp::PostGain, &AmpModule::PreAmpPostGain, -40.0f, 40.0f, 0.0f}};
+
+constexpr Correction<TrimmingPowerAmp, CountOf(kPowerAmpLabels)> kPowerAmpCorrections[] = {
+    {"_PreGain", &TrimmingPowerAmp::PreGain, &AmpModule::PowerAmpPreGain, -80.0f, 80.0f, 0.0f},
+    {"_PostGain", &TrimmingPowerAmp::PostGain, &AmpModule::PowerAmpPostGain, -80.0f, 80.0f, 0.0f},
+    {"_PlateCurrentGain", &TrimmingPowerAmp::PlateCurrentGain, &AmpModule::PlateCurrentGain, 0.0f,
+     10.0f, 1.0f},
+    {"_ScreenCurrentGain", &TrimmingPowerAmp::ScreenCurrentGain, &AmpModule::ScreenCurrentGain,
+     0.0f, 10.0f, 1.0f},
+    {"_Variac", &TrimmingPowerAmp::Variac, &AmpModule::Variac, 0.5f, 1.5f, 0.5f}};
+
+// Registers every correction for every model and keeps both amps supplied with those of their
+// current model. The slots refer to the table, which must have static storage.
+template <typename Doc, std::size_t Models, std::size_t Kinds>
+void ConnectCorrections(Doc& owner, const char* const (&labels)[Models],
+                        const Correction<Doc, Models> (&corrections)[Kinds],
+                        Parameter AmpModule::*modelChoice, AmpModule& ampA, AmpModule& ampB) {
+  for (int m = 0; m < CountOf(labels); ++m) {
+    const std::string model = std::string("Model_") + labels[m];
+    for (const auto& c : corrections) {
+      Parameter& correction = (owner.*c.values)[m];
+      owner.AddParameterNorm(model + c.suffix, correction, c.defaultValue,
+                             RangeFloat(c.min, c.max), true);
+      // Bound only after the parameter has its default, so the notifications of AddParameterNorm
+      // do not reach the amps through this slot.
+      Bind(owner, correction, m, c.target, modelChoice, ampA, ampB);
+    }
+  }
+  for (AmpModule* amp : {&ampA, &ampB}) {
+    // Bind covers a changed correction; this covers a changed model, including one set by
+    // MatchPowerAmp.
+    owner.Track((amp->*modelChoice).Changed(), [&owner, &corrections, amp](Parameter* p) {
+      const int m = TrimmingChoice(*p);
+      for (const auto& c : corrections) {
+        (amp->*c.target).SetValue((owner.*c.values)[m].GetValue(), true);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -77,83 +149,35 @@
 
 void MatchManager::MatchToneStack() {
   if (!active_ || amp_.EqMatch.GetValue() == 0.0f) return;
-  amp_.EqModel.SetValue(static_cast<float>(kEqMatch[TrimmingChoice(amp_.PreAmpModel)]), true);
+  const int eq = kPreAmpMatches[TrimmingChoice(amp_.PreAmpModel)].eq;
+  amp_.EqModel.SetValue(static_cast<float>(eq), true);
 }
 
 void MatchManager::MatchPowerAmp() {
   if (!active_ || amp_.PowerAmpMatch.GetValue() == 0.0f) return;
   // Preamp 4 selects power amp 5, for example; the notifying set lets TrimmingPowerAmp copy that
   // model's corrections.
-  amp_.PowerAmpModel.SetValue(static_cast<float>(kPowerAmpMatch[TrimmingChoice(amp_.PreAmpModel)]),
-                              true);
+  const int powerAmp = kPreAmpMatches[TrimmingChoice(amp_.PreAmpModel)].powerAmp;
+  amp_.PowerAmpModel.SetValue(static_cast<float>(powerAmp), true);
 }
 
 void MatchManager::MatchCabinet() {
   if (!active_ || cabinet_.CabinetMatch.GetValue() == 0.0f) return;
   // Preamp 0 gives cabinet 8 and preamp 6 gives 9; the others give -1, which leaves the cabinet as
   // it is.
-  const int cabinet = kCabinetMatch[TrimmingChoice(amp_.PreAmpModel)];
+  const int cabinet = kPreAmpMatches[TrimmingChoice(amp_.PreAmpModel)].cabinet;
   if (cabinet >= 0) cabinet_.CabinetModel.SetValue(static_cast<float>(cabinet), true);
 }
 
 TrimmingPreAmp::TrimmingPreAmp(AmpModule& ampA, AmpModule& ampB) {
-  for (int m = 0; m < CountOf(kPreAmpLabels); ++m) {
-    const std::string model = std::string("Model_") + kPreAmpLabels[m];
-    AddParameterNorm(model + "_PreGain", PreGain[m], 0.0f, RangeFloat(-40.0f, 40.0f), true);
-    AddParameterNorm(model + "_PostGain", PostGain[m], 0.0f, RangeFloat(-40.0f, 40.0f), true);
-    // Bound only after the parameter has its default, so the notifications of AddParameterNorm do
-    // not reach the amps through this slot.
-    Bind(*this, PreGain[m], m, &AmpModule::PreAmpPreGain, &AmpModule::PreAmpModel, ampA, ampB);
-    Bind(*this, PostGain[m], m, &AmpModule::PreAmpPostGain, &AmpModule::PreAmpModel, ampA, ampB);
-  }
-  for (AmpModule* amp : {&ampA, &ampB}) {
-    Track(amp->PreAmpModel.Changed(), [this, amp](Parameter* p) {
-      const int m = TrimmingChoice(*p);
-      amp->PreAmpPreGain.SetValue(PreGain[m].GetValue(), true);
-      amp->PreAmpPostGain.SetValue(PostGain[m].GetValue(), true);
-    });
-  }
+  ConnectCorrections(*this, kPreAmpLabels, kPreAmpCorrections, &AmpModule::PreAmpModel, ampA, ampB);
 }
 
 TrimmingPreAmp::~TrimmingPreAmp() { UntrackAll(); }
 
 TrimmingPowerAmp::TrimmingPowerAmp(AmpModule& ampA, AmpModule& ampB) {
-  using Target = Parameter AmpModule::*;
-  for (int m = 0; m < CountOf(kPowerAmpLabels); ++m) {
-    const std::string model = std::string("Model_") + kPowerAmpLabels[m];
-    struct Correction {
-      const char* suffix;
-      Parameter& parameter;
-      float min, max, defaultValue;
-      Target target;
-    };
-    // The entries refer to the member arrays, so the loop registers the real parameters. Bind
-    // copies the member pointers, so its slots do not need this local table.
-    const Correction corrections[] = {
-        {"_PreGain", PreGain[m], -80.0f, 80.0f, 0.0f, &AmpModule::PowerAmpPreGain},
-        {"_PostGain", PostGain[m], -80.0f, 80.0f, 0.0f, &AmpModule::PowerAmpPostGain},
-        {"_PlateCurrentGain", PlateCurrentGain[m], 0.0f, 10.0f, 1.0f, &AmpModule::PlateCurrentGain},
-        {"_ScreenCurrentGain", ScreenCurrentGain[m], 0.0f, 10.0f, 1.0f,
-         &AmpModule::ScreenCurrentGain},
-        {"_Variac", Variac[m], 0.5f, 1.5f, 0.5f, &AmpModule::Variac}};
-    for (const Correction& c : corrections) {
-      AddParameterNorm(model + c.suffix, c.parameter, c.defaultValue, RangeFloat(c.min, c.max),
-                       true);
-      Bind(*this, c.parameter, m, c.target, &AmpModule::PowerAmpModel, ampA, ampB);
-    }
-  }
-  for (AmpModule* amp : {&ampA, &ampB}) {
-    // Bind covers a changed correction; this covers a changed model, including one set by
-    // MatchPowerAmp.
-    Track(amp->PowerAmpModel.Changed(), [this, amp](Parameter* p) {
-      const int m = TrimmingChoice(*p);
-      amp->PowerAmpPreGain.SetValue(PreGain[m].GetValue(), true);
-      amp->PowerAmpPostGain.SetValue(PostGain[m].GetValue(), true);
-      amp->PlateCurrentGain.SetValue(PlateCurrentGain[m].GetValue(), true);
-      amp->ScreenCurrentGain.SetValue(ScreenCurrentGain[m].GetValue(), true);
-      amp->Variac.SetValue(Variac[m].GetValue(), true);
-    });
-  }
+  ConnectCorrections(*this, kPowerAmpLabels, kPowerAmpCorrections, &AmpModule::PowerAmpModel, ampA,
+                     ampB);
 }
 
 TrimmingPowerAmp::~TrimmingPowerAmp() { UntrackAll(); }
